The error log viewer's tests hardly look at its list of reports. With three reports they check the row count and the top row's text, so the other rows could carry the wrong reports or stand in the wrong order. With a missing log, nothing says that the list is empty. Please have the tests check each listed row in these two cases. Please also cover a log too long to be listed in full, and a log with other text before its first report. The user picks a report from this list, so a wrong row misleads.

The test ListsNewestFirstAndShowsTheChosenReport writes three reports, asserts that lst has three rows, and then looks at the text of row 0 only. That one line looks for place number 3 in the digest. The digests in rows 1 and 2 are never read, although the user chooses a report by exactly those texts.

The following example shows the gap. If the viewer filled the list with the digests of reports 3, 1 and 2, the row count would still be 3 and row 0 would still contain "Kutsurivi      3 ". The present check therefore passes. When all the rows are read as place numbers, the same list gives 3, 1, 2, which differs from the expected 3, 2, 1, and the test fails with both sequences in its message.

The selection that follows in that test does not close the gap. Calling setCurrentRow(2) and reading the label "Virhe 1 / 3" shows which report a row leads to, but not which digest the row displays. The two can disagree, so I want the digests checked on their own before anything is selected.

I add a small fixture function, listedPlaces(), that reads every row of lst from the top and returns the place numbers as a QList<int>. The reports come from writeReports(), which gives report n the place number n, so these numbers identify the reports. The pattern keeps the six spaces and the trailing space that the present check looks for, so the row 0 check loses none of its strictness. A row whose text does not match gives 0. It therefore cannot disappear from the result, and an empty result means that the list really has no rows.

Another way is to compare the rows with errorlog::listing(), which gives the digests of the listed reports, newest first. I decide against it because the viewer probably fills its list from that same function. An ordering mistake there would then appear on both sides of the comparison and go unnoticed. Written-out place numbers are an independent expectation, and they are also much easier to read in a failure than whole digest lines with dates in them.

In the missing-log test, the shown text and the label "Virhe:" are already compared, but the list is not mentioned. I add the expectation that it is empty. It belongs beside those two checks, because an opened viewer with no log should offer the user nothing to choose.

The long log is the case where the row arithmetic matters most. The program lists all reports up to 250, and otherwise the newest 251. A log of 251 reports is thus still listed in full, and 252 is the first length at which a report is left out. With 252 reports the rows should run from 252 down to 2, so report 1 is missing. A limit that is off by one in either direction changes that sequence, so this single length is enough to pin it down.

The same test then selects the bottom row, which is row 250. The label should read "Virhe 2 / 252", and the text should be that of reports[1] in file order. If the viewer worked out the report number from the number of rows instead of the number of reports, it would get 251 - 250 = 1 and show a report that is not even listed. In a log of three reports the two counts are equal, so the short test cannot tell these calculations apart. I also check that the label starts at "Virhe 252 / 252", because the total should count the whole log and not just the listed part. Writing 252 reports through the reporter costs some time, since each one is appended separately, so I use one long log and not several lengths.

The other new case is a log whose first line belongs to no report. A report starts at its title line, so "jotain muuta" before two reports should neither become a row nor shift the numbering. The list should hold 2 and 1, and row 1 should give "Virhe 1 / 2". I also check that the text shown for that row does not contain the stray line, because the oldest report is the one it would most easily be attached to.

The tests should therefore pin down the complete sequence of rows for these four logs, together with the link from the bottom row to its report in the two new cases. The three-row assertion stays, since it stops the test before a selection in a list that is too short. The only new include is QRegularExpression, which the fixture function uses directly. Each new test calls aloita() once on a fresh viewer, so none of them depends on how a second call treats rows that are already in the list. Nothing in the viewer itself has to change for this.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,17 @@
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     QString text1() { return control<QPlainTextEdit>("Text1")->toPlainText(); }
     QString label() { return control<QLabel>("lbl")->text(); }
+    // The place numbers in the list's digests, top row first. writeReports() gives report n the
+    // place n, so they tell which reports are listed. A row without a place number gives 0.
+    QList<int> listedPlaces()
+    {
+        static const QRegularExpression place(QStringLiteral("Kutsurivi      (\\d+) "));
+        const auto* list = control<QListWidget>("lst");
+        QList<int> places;
+        for (int row = 0; row < list->count(); ++row)
+            places << place.match(list->item(row)->text()).captured(1).toInt();
+        return places;
+    }
     QString logPath() const { return QDir::toNativeSeparators(rootPath("virhelog.txt")); }
 
     // Built with the fixture, before SetUp() and before a test writes its log, so a test has to
@@ -57,6 +69,7 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Ei virhelokia "});
     EXPECT_EQ(text1(), QStringLiteral("Virheloki ") + logPath() + QStringLiteral(" on tyhjä"));
     EXPECT_EQ(label(), QStringLiteral("Virhe:"));
+    EXPECT_TRUE(listedPlaces().isEmpty());
 }
 
 TEST_F(Virheloki, TabGoesOnFromTheReportText)
@@ -85,7 +98,7 @@
     ASSERT_EQ(list->count(), 3);
     // Report 3 was written last and stands in row 0. Row 2 is therefore report 1, which is
     // reports[0] in the order of the file.
-    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("Kutsurivi      3 ")));
+    EXPECT_EQ(listedPlaces(), (QList<int>{3, 2, 1}));
     EXPECT_EQ(label(), QStringLiteral("Virhe 3 / 3"));
 
     const QList<QStringList> reports = errorlog::reports(errorlog::readLines(errorLogPath()));
@@ -99,6 +112,41 @@
 
     click("Command1");
     EXPECT_EQ(ui::clipboard().text(), QStringLiteral("\r\n") + reports[0].join(QStringLiteral("\r\n")));
+}
+
+TEST_F(Virheloki, LongLogListsTheNewest251Reports)
+{
+    expectProblemReports();
+    // The shortest log that is not listed in full: only report 1 is left out.
+    writeReports(252);
+    ASSERT_TRUE(viewer.aloita());
+    QList<int> newest;
+    for (int n = 252; n >= 2; --n) newest << n;
+    ASSERT_EQ(listedPlaces(), newest);
+    // The label counts the reports of the whole log, not the rows of the list.
+    EXPECT_EQ(label(), QStringLiteral("Virhe 252 / 252"));
+
+    // The bottom row still leads to its own report, though the list has fewer rows than the log
+    // has reports.
+    control<QListWidget>("lst")->setCurrentRow(250);
+    EXPECT_EQ(label(), QStringLiteral("Virhe 2 / 252"));
+    const QList<QStringList> reports = errorlog::reports(errorlog::readLines(errorLogPath()));
+    ASSERT_EQ(reports.size(), 252);
+    EXPECT_EQ(text1(), u'\n' + reports[1].join(u'\n'));
+}
+
+TEST_F(Virheloki, TextBeforeTheFirstReportIsNotListed)
+{
+    expectProblemReports();
+    writeBytes(rootPath("virhelog.txt"), "jotain muuta\r\n");
+    writeReports(2);
+    ASSERT_TRUE(viewer.aloita());
+    ASSERT_EQ(listedPlaces(), (QList<int>{2, 1}));
+
+    // The oldest report stands right after the other text and must not take it in.
+    control<QListWidget>("lst")->setCurrentRow(1);
+    EXPECT_EQ(label(), QStringLiteral("Virhe 1 / 2"));
+    EXPECT_FALSE(text1().contains(QStringLiteral("jotain muuta")));
 }
 
 TEST_F(Virheloki, NewestReportsGiveTitleLineAndTwentyOneDigests)
